Linux programs can call the size-bounded copies strlcpy and strlcat, and their fortified builds call __strlcpy_chk and __strlcat_chk. The strings family has no row for any of these four names, so a guest that imports one of them gets nothing from this table. Please serve all four with the Linux C library's behaviour: the text is cut to the given size and terminated when there is room, and the answer is the length the whole result would have had. A fortified call whose size exceeds the real destination must end the run with the usual overflow report.

The string rows of the table go from stpcpy and stpncpy with their underscored aliases straight on to strverscmp and the ffs names. The fortified rows cover stpcpy, stpncpy, strcat and strncat and then end with __explicit_bzero_chk. Neither group has strlcpy, strlcat or their checked forms. Apart from the start-up names, a family's functions reach the guest only through its table, so a guest that imports one of these names finds no host code here. Unless another family registers it, which I think unlikely for a string routine, the call probably ends up as one that nothing serves.

These names matter because they are what a careful program uses for fixed buffers, and a program that relies on them usually does so in many places. A missing name is therefore probably not a small loss of function but a guest that cannot do its work. The fortified names matter just as much, because a build with fortification may call __strlcpy_chk where the source says strlcpy. Serving only the plain pair would leave such builds where they are today.

I considered whether existing entries could take the new names as aliases, the way "__stpncpy" shares tblibc_stpncpy. They cannot. tblibc_stpncpy fills the rest of the destination with zeros, as its memset shows, and it returns a pointer into the destination. strlcpy leaves the bytes after the terminator alone and returns a length. It also always terminates when the size is not zero, whereas a full stpncpy leaves no terminator. The contracts differ in the result, in the bytes written and in the terminator, so new functions are needed.

Binding the host's own strlcpy with Fn is no better. Not every host C runtime has that name, and the loader is meant to behave the same on every host. A few lines built on strlen and memcpy give one behaviour everywhere, in the same way as the neighbouring stpcpy code.

For tblibc_strlcpy I take the full length of the source first, because that length is the answer whether or not the text fits. If size is not zero, I copy the smaller of that length and size - 1 and then write the terminator. If size is zero, nothing is written, and size - 1 is never computed, so it cannot wrap around to a huge count. The source has to be a terminated string even when only a part of it is copied, since the answer depends on all of it.

tblibc_strlcat can rest on strlcpy completely. I measure the string already in the destination with tblibc_strnlen, bounded by size, and call tblibc_strlcpy on the space behind it with size - used as the new size. The answer is used plus what strlcpy returns. The interesting case is a destination with no terminator within size bytes. Then used equals size, the remaining size is zero, strlcpy writes nothing, and the result is size plus the source length. That is the answer the contract asks for, and it needs no branch of its own. The same path handles a size of zero.

Two examples show the values. With strlcpy(buf, "hello", 4), the present table offers no entry at all. With the new entry, length is 5, copied is 3, the buffer holds "hel" and a terminator, and the answer is 5. The caller sees that 5 is not less than 4 and knows that the text was cut. With "hi" and the same size, copied is 2, the fourth byte of the buffer keeps its old value, and the answer is 2.

For strlcat, take a buffer of 8 bytes that holds "abc", the source "defghi" and a size of 8. Then used is 3 and the remaining size is 5, so strlcpy copies "defg" and a terminator. The buffer reads "abcdefg", and the answer is 3 + 6 = 9. If the same buffer held eight letters and no terminator, used would be 8, nothing would be written, and the answer would be 14.

The fortified forms need some thought, because the section's comment says that a copy that would not fit ends the run. For this pair, text that does not fit the given size is ordinary and must only be cut. What is wrong is a size larger than the destination really is. So __strlcpy_chk and __strlcat_chk compare destlen with size and call Overflow when destlen is smaller, before anything is written. A size of 16 for an 8-byte destination ends the run even when the source is "hi", because the promise about the buffer is already broken. I extend the comment to say this, since it would otherwise be false for the two new functions.

That check is also why I do not model __strlcat_chk on tblibc_strcat_chk, which measures the destination's string against destlen. Doing the same here would end runs in which the text is merely truncated, and that is exactly the case strlcat exists for. Once size is known to be no larger than destlen, the plain function already stays inside the destination, so the checked form only has to call it.

All sizes and results are uint32_t, because the guest's size_t has 32 bits, and the fortified forms take destlen last like the other checked functions. The rows are appended next to their relatives: the plain names after "__stpncpy" and the checked names after "__strncat_chk". The existing rows keep their entries and their order among themselves, so a name that is served today is served by the same function afterwards.

A test should pin down the boundary sizes. For strlcpy that means a size of zero, of one, of exactly the length and of the length plus one, each time checking the answer, the terminator and that the byte after it is untouched. For strlcat it should cover an append that fits, one that is cut, and a destination with no terminator within size. For the checked forms, a size equal to destlen must pass and truncate normally, while a size one larger must end the run with the buffer overflow report. It is also worth checking that all four names are found in the table.

@@ -271,6 +271,30 @@
   return dest + length;
 }
 
+// The bounded copy that always terminates: as much of `src` as fits in
+// `size` bytes with the terminator, and nothing at all for size 0. The
+// answer is the source's whole length, so one of `size` or more tells the
+// guest that the text was cut. The bytes after the terminator stay as they
+// were.
+uint32_t tblibc_strlcpy(char* dest, const char* src, uint32_t size) {
+  const size_t length = std::strlen(src);
+  if (size != 0) {
+    const size_t copied = length < size ? length : size - 1;
+    std::memcpy(dest, src, copied);
+    dest[copied] = '\0';
+  }
+  return static_cast<uint32_t>(length);
+}
+
+// The same behind the string that `dest` holds; `size` is that of the whole
+// destination. One without a terminator in its `size` bytes counts as full:
+// no room is left, so it stays as it was, and the answer is `size` and the
+// source's length together.
+uint32_t tblibc_strlcat(char* dest, const char* src, uint32_t size) {
+  const uint32_t used = tblibc_strnlen(dest, size);
+  return used + tblibc_strlcpy(dest + used, src, size - used);
+}
+
 // Version order: where the strings differ inside a run of digits that both
 // share the start of, the runs compare as numbers. A run that starts with
 // '0' is a fraction: compared digit by digit, and while it has been zeros
@@ -365,7 +389,9 @@
 //
 // A compiler that knows the size of the destination passes it last; a copy
 // that would not fit ends the run before a byte is written, with the Linux
-// C library's report.
+// C library's report. strlcpy and strlcat cut a text that does not fit, so
+// for them it is the size the guest gives that must not exceed the
+// destination's, however short the text.
 
 [[noreturn]] static void Overflow() {
   tblibc::FatalError("*** buffer overflow detected ***: terminated");
@@ -412,6 +438,12 @@
                          uint32_t destlen) {
   if (destlen < n) Overflow();
   return tblibc_stpncpy(dest, src, n);
+}
+
+uint32_t tblibc_strlcpy_chk(char* dest, const char* src, uint32_t size,
+                            uint32_t destlen) {
+  if (destlen < size) Overflow();
+  return tblibc_strlcpy(dest, src, size);
 }
 
 char* tblibc_strcat_chk(char* dest, const char* src, uint32_t destlen) {
@@ -431,6 +463,14 @@
   std::memcpy(dest + used, src, length);
   dest[used + length] = '\0';
   return dest;
+}
+
+// Unlike strcat's, a destination without a terminator is no overflow here:
+// strlcat leaves it alone and says so by its answer.
+uint32_t tblibc_strlcat_chk(char* dest, const char* src, uint32_t size,
+                            uint32_t destlen) {
+  if (destlen < size) Overflow();
+  return tblibc_strlcat(dest, src, size);
 }
 
 void tblibc_explicit_bzero_chk(void* s, uint32_t n, uint32_t destlen) {
@@ -508,6 +548,8 @@
     Fn<&tblibc_stpcpy>("__stpcpy"),
     Fn<&tblibc_stpncpy>("stpncpy"),
     Fn<&tblibc_stpncpy>("__stpncpy"),
+    Fn<&tblibc_strlcpy>("strlcpy"),
+    Fn<&tblibc_strlcat>("strlcat"),
     Fn<&tblibc_strverscmp>("strverscmp"),
     Fn<&tblibc_ffs>("ffs"),
     Fn<&tblibc_ffs>("ffsl"),  // long is 32 bits on i386
@@ -525,6 +567,8 @@
     Fn<&tblibc_stpncpy_chk>("__stpncpy_chk"),
     Fn<&tblibc_strcat_chk>("__strcat_chk"),
     Fn<&tblibc_strncat_chk>("__strncat_chk"),
+    Fn<&tblibc_strlcpy_chk>("__strlcpy_chk"),
+    Fn<&tblibc_strlcat_chk>("__strlcat_chk"),
     Fn<&tblibc_explicit_bzero_chk>("__explicit_bzero_chk"),
 };
 
